The RandomX test main accepts `--cpu-mask=FEATURES` and `--cpu-assume=FEATURES`, but a slip in the spelling, such as `--cpu_mask=aes` or `--cpu-mask aes`, is passed over silently. The tests then run with the features unchanged and may pass without touching the fallback they were meant to exercise. An option that starts with `-cpu` or `--cpu` and is neither of the two should be refused with a message and exit status 2, before any test runs. When either option is given more than once, the line that reports its features should also name those from every occurrence, not just the last.

The argument loop recognises an option by comparing it with `kMask` or `kAssume`, and both of those include the trailing equals sign. Whatever matches neither goes to `rest`, which is meant for GoogleTest. GoogleTest takes the flags it knows and leaves other arguments alone without failing, so a near miss of one of our own options produces no error anywhere.

That matters more here than in most programs, because the options exist to select which code the tests run. With `--cpu_mask=aes`, the comparison with `--cpu-mask=` fails at the character after `--cpu`, the argument lands in `rest`, and `hidden.aes` stays false. On a processor with hardware AES the suite then takes the hardware path and can pass, while whoever started it believes that the software fallback was tested. The underscore is an easy slip, since GoogleTest's own flags are written with underscores. `--cpu-mask aes` goes the same way, because `--cpu-mask` without the equals sign does not match either.

The second weakness is in the report. `parse` sets features in the struct it is given, and the same `hidden` is passed for each occurrence, so repeated options already add up. The string `masked`, however, is assigned anew each time. For `--cpu-mask=aes --cpu-mask=avx2`, both `hidden.aes` and `hidden.avx2` are true, yet `masked` ends as `avx2` and the printed line says `CPU features hidden: avx2`. A log that understates what was hidden misleads anyone who tries to reproduce a failure from it. `assuming` is overwritten in the same way.

For the misspellings I want a check in the loop, after the two accepted forms and before the fallthrough to `rest`. The new `is_cpu_option` skips one or two leading dashes and asks whether the name starts with `cpu`. `--cpu_mask=aes` then gives `--cpu_mask=aes: unknown option (--cpu-mask=FEATURES, --cpu-assume=FEATURES)` on stderr, and `main` returns 2, the same status that an unknown feature name gives. Because the correct forms are tested first, they never reach this check.

I considered refusing every argument that GoogleTest leaves over. That would catch more, but it could also break an invocation that passes some harmless extra argument today, and I would have to check how each test binary is started before doing so. GoogleTest's own flags start with `gtest_`, so reserving the names that start with `cpu` does not collide with them. An argument without a leading dash still goes to `rest`, and the `i > 0` condition keeps the program name out of the check.

For the repeated options, a small helper `take` calls `parse` and then appends the list to the names collected so far, with a comma between them. The example above then prints `CPU features hidden: aes,avx2`. Refusing a second occurrence would be the alternative, but the features already accumulate correctly, and a script may well add one mask to another. Building the text from the struct instead would reorder a list such as `avx2,aes`, whereas joining the lists leaves the output of a single option as it is. A feature repeated across two lists is printed twice, which is accurate and harmless.

One combination I deliberately leave alone is a feature that is both assumed and masked. The declaration of `cpu_features` in `randomx/cpu.h` describes the result as the detected features less the hidden ones, and assumed features count as detected, so the pair has a meaning. A run under an emulator could reasonably assume Zba and Zbb throughout and mask one of them for a particular test.

A check of this behaviour has to start a test binary and look at its exit status and output. It should pin status 2 for `--cpu_mask=aes`, for a bare `--cpu-mask` and for `-cpu-mask=aes`, and the joined list for two `--cpu-mask` options. It should also confirm that a single `--cpu-mask=aes` still prints `CPU features hidden: aes`, and that a `--gtest_filter` argument is not refused. The comment at the top has to state both rules, since it is where the options are documented.

@@ -4,7 +4,10 @@
 // reads them (rx::mask_cpu_features), so every fallback it would take there
 // runs. --cpu-assume=FEATURES reports features as present that detection
 // cannot see (rx::assume_cpu_features: Zba and Zbb under qemu-riscv64, which
-// answers no riscv_hwprobe), for a processor known to have them. The options
+// answers no riscv_hwprobe), for a processor known to have them. Either may be
+// given more than once: the lists add up. Any other option whose name starts
+// with "cpu" is refused with status 2, since GoogleTest would pass over it and
+// the tests would run with features other than those asked for. The options
 // are this test main's own; the library never reads one.
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Sets the features named in `list` in `features`.
+// Sets the features named in `list` in `features`; those already set stay set,
+// so the lists of a repeated option add up.
 bool parse(const char* option, const std::string& list, rx::CpuFeatures& features) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -42,6 +46,26 @@
     return true;
 }
 
+// Takes one occurrence of `option` with the value `list`: sets its features in
+// `features` and appends the list to `names`, the text of the report, which
+// thus covers every occurrence.
+bool take(const char* option, const std::string& list, rx::CpuFeatures& features, std::string& names) {
+    if (!parse(option, list, features)) return false;
+    if (!names.empty()) names += ',';
+    names += list;
+    return true;
+}
+
+// Whether `arg` is an option, with one dash or two, whose name starts with
+// "cpu". GoogleTest has none, so one that is not exactly an option of this
+// main is a slip: --cpu_mask=aes, or --cpu-mask without its "=".
+bool is_cpu_option(const char* arg) {
+    if (*arg != '-') return false;
+    ++arg;
+    if (*arg == '-') ++arg;
+    return std::strncmp(arg, "cpu", 3) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +78,13 @@
     std::string assuming;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], kMask, std::strlen(kMask)) == 0) {
-            masked = argv[i] + std::strlen(kMask);
-            if (!parse("--cpu-mask", masked, hidden)) return 2;
+            if (!take("--cpu-mask", argv[i] + std::strlen(kMask), hidden, masked)) return 2;
         } else if (i > 0 && std::strncmp(argv[i], kAssume, std::strlen(kAssume)) == 0) {
-            assuming = argv[i] + std::strlen(kAssume);
-            if (!parse("--cpu-assume", assuming, assumed)) return 2;
+            if (!take("--cpu-assume", argv[i] + std::strlen(kAssume), assumed, assuming)) return 2;
+        } else if (i > 0 && is_cpu_option(argv[i])) {
+            std::fprintf(stderr, "%s: unknown option (--cpu-mask=FEATURES, --cpu-assume=FEATURES)\n",
+                         argv[i]);
+            return 2;
         } else {
             rest.push_back(argv[i]);
         }
@@ -68,6 +94,7 @@
             std::fputs("--cpu-mask: the CPU features were read before the mask\n", stderr);
             return 2;
         }
+        // All the lists given, so that the log suffices to repeat the run.
         std::printf("CPU features hidden: %s\n", masked.c_str());
     }
     if (!assuming.empty()) {
